Which keys a SecItem dictionary may hold depends on the call, but that rule is scattered. The entry parser accepts every known key for every call, and each call then rejects what it does not want through its own combination of flags. A key that is added later and missed in one of those checks would be accepted and silently ignored, even by a delete. State in one place which calls permit each key, and refuse a key there when the call does not permit it. Results and status codes must stay as they are for all dictionaries.

ParseEntry currently knows the keys but not the call it is working for. It compares the key against a chain of eight constants, reads the value into an SParsed, and sets the status to errSecParam only for an unknown key or a bad value. Whether the key makes sense for a lookup, an add, an update or a delete is decided later and elsewhere.

That later decision exists in three forms. IsQuery refuses data and generic, and with forCopy false it also refuses hasReturnKeys and hasLimit. SecItemAdd has its own condition over status, hasClass, hasReturnKeys and hasLimit. SecItemUpdate has the longest one, over the class, service, account, return keys and limit of the change list. I have to read all three to learn where kSecMatchLimit is allowed.

The present conditions are correct, so this is not a wrong result today. The weakness is the direction in which a mistake fails. An unknown key is refused, but a known key is accepted unless somebody remembers to refuse it. If I added a key that narrows a query and supported it only in SecItemCopyMatching, nothing would force me to touch IsQuery. A delete query holding that key would then pass, the key would have no effect, and the delete would cover more items than the caller named.

I want the default reversed: a key is refused for a call unless it is declared as permitted there. The natural unit is one row per key, holding its name, the uses that permit it and the function that reads its value. That table, g_Keys, replaces the else-if chain, and a new key cannot be added without saying which calls take it.

The uses are not quite the four calls. SecItemUpdate takes two dictionaries with opposite rules, and its query follows the same rules as the one for SecItemDelete. So there are four uses: USE_FIND for the lookup query, USE_SELECT for the query of an update or delete, USE_ITEM for the attributes of an add, and USE_CHANGES for the change list. Each is one bit, so a row can combine several.

A smaller alternative would be to keep the chain and record a bit mask of the keys present, which each call compares with its own permitted mask. That removes the boolean flags, but the keys and their permissions still sit in different places, and a call with an outdated mask is still possible. Having a separate parser for each dictionary would repeat the value checks for service, account and data. One table with a use passed to Parse avoids both problems.

ParseEntry receives a single context pointer, so the use travels inside SParsed as a field that Parse sets before the walk. Its default is 0, which matches no row, so an SParsed whose use was never set refuses every key. The permission test comes before the read function, which means that a value for a forbidden key is not copied at all. Since both kinds of refusal give errSecParam, the changed order makes no difference to the caller.

Missing keys need a separate check, because a walk over the entries only sees what is there. After the walk, Parse demands the class for three of the uses, and for USE_CHANGES it demands a secret or a generic attribute. This takes over the hasClass tests and the last part of the update condition. Service and account remain optional in a query, and an add without them still reaches the backend with empty text.

Take a delete query with kSecClass set to kSecClassGenericPassword, kSecAttrService set to "svc" and kSecReturnData set to false. At present, ParseEntry stores false in returnData, sets hasReturnKeys and leaves the status at errSecSuccess; IsQuery then sees hasReturnKeys and the call returns errSecParam. With the table, the row of kSecReturnData has only USE_FIND, which is 1, while the use is USE_SELECT, which is 2. The bitwise AND is 0, so the entry itself sets errSecParam. The false value plays no part, which is why hasReturnKeys is no longer needed.

For a change list with kSecAttrAccount set to "b" and some kSecValueData, the current code reads both and SecItemUpdate then refuses the list because u.query.account is present. In the new code, the account row permits the values 1, 2 and 4, which combine to 7, and USE_CHANGES is 8, so that entry is refused directly. An empty change list passes the walk both before and after; now Parse finds neither data nor generic and sets errSecParam, where SecItemUpdate used to do so itself.

The callers become uniform: each passes its use and returns the status when it is not errSecSuccess. As errSecParam is the only failure that the parser sets, returning the stored status gives the same code as the literal did. SecItemCopyMatching keeps its extra test for a null result pointer, since that concerns an argument and not a dictionary key.

The table holds the key constants, which are initialised at run time through CFSTR. It has to follow their definitions in the same source file, because initialisation there runs in order of definition. The read functions are lambdas without captures, so they convert to plain function pointers and the table needs no allocation. A linear search over eight rows makes the same comparisons as the chain did, in the same order.

Some comments have to move or change along with the code. The overview at the top describes parsing and permission as two steps, which stops being true. The note about kSecReturnData = false belongs next to the table, and the one explaining that a query with the class alone names every item belongs where the required keys are checked. The remark that an empty dictionary is refused later also has to go, because Parse now refuses it.

The existing tests already expect errSecParam for a null add, for an update that renames an item and for an update that changes nothing, and those must keep passing unmodified. Beyond them, a test should pair each key with each of the four uses, giving it a valid value, and compare the status with the documented key list. The most useful single cases are kSecReturnData = false and kSecMatchLimit in a delete query, and kSecValueData in a lookup, all of which must give errSecParam. A lookup with kSecMatchLimitOne must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the dictionaries of the four SecItem calls into plain queries, items and changes, and
- * hands them to the backend in service. Each call first runs Parse, which visits every entry
- * through ParseEntry and leaves one status, then checks which keys that call permits; a refused
- * dictionary gives errSecParam before a backend is chosen. WithBackend then picks the backend and
+ * hands them to the backend in service. Each call first runs Parse with the use it has for the
+ * dictionary. ParseEntry looks each entry up in g_Keys, the table of the known keys and the uses
+ * that permit them, and Parse leaves one status; a refused dictionary gives errSecParam before a
+ * backend is chosen. WithBackend then picks the backend and
  * runs the call under g_Mutex, the lock that also guards installing and removing. For a lookup,
  * NewResult builds the object that the caller must release.
  */
@@ -40,9 +41,20 @@
 // destroyed.
 std::vector<keychain::IBackend*> g_Installed;
 
-// A dictionary taken apart. Each flag says which keys it held.
+// What a call uses a dictionary for. Each use is one bit, so that a key can name several.
+enum EUse : unsigned
+{
+    USE_FIND = 1 << 0,    // the query of SecItemCopyMatching
+    USE_SELECT = 1 << 1,  // the query of SecItemUpdate or SecItemDelete
+    USE_ITEM = 1 << 2,    // the attributes of SecItemAdd
+    USE_CHANGES = 1 << 3, // the change list of SecItemUpdate
+};
+
+// A dictionary taken apart. `status` says whether it suits the use it was parsed for.
 struct SParsed
 {
+    // The EUse that Parse was given; 0 permits no key.
+    unsigned use = 0;
     // True once the class entry named the generic password class; a different class also sets
     // `status`.
     bool hasClass = false;
@@ -51,10 +63,6 @@
     std::optional<Bytes> generic;
     bool returnData = false;
     bool returnAttributes = false;
-    // Set when a return key is present, even with the value false, so a delete query holding
-    // kSecReturnData = false is still refused.
-    bool hasReturnKeys = false;
-    bool hasLimit = false;
     OSStatus status = errSecSuccess;
 };
 
@@ -91,6 +99,42 @@
     return true;
 }
 
+// A known key: the uses that permit it, and how its value is read into a SParsed. `read` gives
+// false for a value that must be refused.
+struct SKey
+{
+    CFStringRef name;
+    unsigned uses;
+    bool (*read)(CFTypeRef value, SParsed& p);
+};
+
+// The keys of SecItem.h; the key constants above must be initialised first. A key is refused for a
+// use missing from its row, whatever its value, so a delete query holding kSecReturnData = false
+// is refused too.
+const SKey g_Keys[] = {
+    {kSecClass, USE_FIND | USE_SELECT | USE_ITEM,
+     [](CFTypeRef value, SParsed& p) {
+         p.hasClass = CFEqual(value, kSecClassGenericPassword);
+         return p.hasClass;
+     }},
+    {kSecAttrService, USE_FIND | USE_SELECT | USE_ITEM,
+     [](CFTypeRef value, SParsed& p) { return ReadString(value, p.query.service); }},
+    {kSecAttrAccount, USE_FIND | USE_SELECT | USE_ITEM,
+     [](CFTypeRef value, SParsed& p) { return ReadString(value, p.query.account); }},
+    {kSecAttrGeneric, USE_ITEM | USE_CHANGES,
+     [](CFTypeRef value, SParsed& p) { return ReadData(value, p.generic); }},
+    {kSecValueData, USE_ITEM | USE_CHANGES,
+     [](CFTypeRef value, SParsed& p) { return ReadData(value, p.data); }},
+    {kSecReturnData, USE_FIND,
+     [](CFTypeRef value, SParsed& p) { return ReadBoolean(value, p.returnData); }},
+    {kSecReturnAttributes, USE_FIND,
+     [](CFTypeRef value, SParsed& p) { return ReadBoolean(value, p.returnAttributes); }},
+    // The one accepted limit matches what SecItemCopyMatching does, which is to return a single
+    // item.
+    {kSecMatchLimit, USE_FIND,
+     [](CFTypeRef value, SParsed&) { return CFEqual(value, kSecMatchLimitOne) != 0; }},
+};
+
 // Runs once for each entry, in no order to rely on. The first bad entry fixes the status and the
 // rest are skipped, as the walk itself cannot be stopped.
 void ParseEntry(const void* key, const void* value, void* context)
@@ -98,55 +142,35 @@
     SParsed& p = *static_cast<SParsed*>(context);
     if (p.status != errSecSuccess)
         return;
-    // Stays false for a key that no branch knows, so an unknown key is refused instead of ignored.
-    bool ok = false;
-    if (CFEqual(key, kSecClass)) {
-        ok = CFEqual(value, kSecClassGenericPassword);
-        p.hasClass = ok;
-    } else if (CFEqual(key, kSecAttrService)) {
-        ok = ReadString(value, p.query.service);
-    } else if (CFEqual(key, kSecAttrAccount)) {
-        ok = ReadString(value, p.query.account);
-    } else if (CFEqual(key, kSecAttrGeneric)) {
-        ok = ReadData(value, p.generic);
-    } else if (CFEqual(key, kSecValueData)) {
-        ok = ReadData(value, p.data);
-    } else if (CFEqual(key, kSecReturnData)) {
-        ok = ReadBoolean(value, p.returnData);
-        p.hasReturnKeys = true;
-    } else if (CFEqual(key, kSecReturnAttributes)) {
-        ok = ReadBoolean(value, p.returnAttributes);
-        p.hasReturnKeys = true;
-    } else if (CFEqual(key, kSecMatchLimit)) {
-        // The one accepted limit matches what SecItemCopyMatching does, which is to return a
-        // single item.
-        ok = CFEqual(value, kSecMatchLimitOne);
-        p.hasLimit = true;
+    for (const SKey& known : g_Keys) {
+        if (!CFEqual(key, known.name))
+            continue;
+        if ((known.uses & p.use) == 0 || !known.read(value, p))
+            p.status = errSecParam;
+        return;
     }
-    if (!ok)
-        p.status = errSecParam;
-}
-
-SParsed Parse(CFDictionaryRef dictionary)
+    // An unknown key is refused instead of ignored.
+    p.status = errSecParam;
+}
+
+// Success in `status` means that the dictionary holds what `use` needs and no key it forbids.
+SParsed Parse(CFDictionaryRef dictionary, EUse use)
 {
     SParsed parsed;
-    // A null or foreign object becomes a status, so callers need no check of their own. An empty
-    // dictionary parses without error and is refused later for the keys it lacks.
+    parsed.use = use;
+    // A null or foreign object becomes a status, so callers need no check of their own.
     if (dictionary == nullptr || CFGetTypeID(dictionary) != CFDictionaryGetTypeID()) {
         parsed.status = errSecParam;
         return parsed;
     }
     CFDictionaryApplyFunction(dictionary, ParseEntry, &parsed);
+    // The walk cannot notice a missing key. A change list must change something; the other uses
+    // need the class. Service and account are both optional: a query with the class alone names
+    // every item, also for update and delete.
+    const bool complete = use == USE_CHANGES ? (parsed.data || parsed.generic) : parsed.hasClass;
+    if (!complete)
+        parsed.status = errSecParam;
     return parsed;
-}
-
-// A query names items; it carries neither a secret nor return options, unless `forCopy`.
-bool IsQuery(const SParsed& p, bool forCopy)
-{
-    // Service and account are both optional here: a query with the class alone names every item,
-    // also for update and delete.
-    return p.status == errSecSuccess && p.hasClass && !p.data && !p.generic &&
-           (forCopy || (!p.hasReturnKeys && !p.hasLimit));
 }
 
 // Runs `call` with the backend in service while holding g_Mutex. The mutex is not recursive, so a
@@ -236,9 +260,9 @@
     // pointer.
     if (result)
         *result = nullptr;
-    const SParsed p = Parse(query);
-    if (!IsQuery(p, true))
-        return errSecParam;
+    const SParsed p = Parse(query, USE_FIND);
+    if (p.status != errSecSuccess)
+        return p.status;
     if ((p.returnData || p.returnAttributes) && result == nullptr)
         return errSecParam;
     std::vector<keychain::SItem> items;
@@ -260,9 +284,9 @@
 {
     if (result)
         *result = nullptr;
-    const SParsed p = Parse(attributes);
-    if (p.status != errSecSuccess || !p.hasClass || p.hasReturnKeys || p.hasLimit)
-        return errSecParam;
+    const SParsed p = Parse(attributes, USE_ITEM);
+    if (p.status != errSecSuccess)
+        return p.status;
     // A missing service or account is stored as empty text and is still part of the key: two adds
     // for "svc" without an account collide. A missing generic attribute stays absent.
     keychain::SItem item{p.query.service.value_or(std::string()), p.query.account.value_or(std::string()),
@@ -274,23 +298,22 @@
 {
     // Both dictionaries are checked before the backend is called, so a bad change list leaves the
     // items as they were.
-    const SParsed q = Parse(query);
-    if (!IsQuery(q, false))
-        return errSecParam;
-    const SParsed u = Parse(attributesToUpdate);
+    const SParsed q = Parse(query, USE_SELECT);
+    if (q.status != errSecSuccess)
+        return q.status;
     // Only the secret and the caller's own attribute may change; an item keeps its key.
-    if (u.status != errSecSuccess || u.hasClass || u.query.service || u.query.account || u.hasReturnKeys ||
-        u.hasLimit || (!u.data && !u.generic))
-        return errSecParam;
+    const SParsed u = Parse(attributesToUpdate, USE_CHANGES);
+    if (u.status != errSecSuccess)
+        return u.status;
     const keychain::SChanges changes{u.data, u.generic};
     return WithBackend([&](keychain::IBackend& backend) { return backend.Update(q.query, changes); });
 }
 
 OSStatus SecItemDelete(CFDictionaryRef query)
 {
-    const SParsed p = Parse(query);
-    if (!IsQuery(p, false))
-        return errSecParam;
+    const SParsed p = Parse(query, USE_SELECT);
+    if (p.status != errSecSuccess)
+        return p.status;
     return WithBackend([&](keychain::IBackend& backend) { return backend.Delete(p.query); });
 }
 
